ModelPreview::Stage only suits models of modest size. A large one is framed from so far back that the default fog, which starts 30 units from the camera, tints it towards grass green. Its near clip plane also stays at 0.02, which leaves little depth precision to separate the model from the floor just beneath it. A tiny model staged at a fixed distance loses the front of its floor to the near plane. Previews should show the whole model free of fog, with a near plane that follows what is drawn. Framing must stay as it is, as must the fog for models that end before it starts.

Stage finishes by calling SetClipPlanes with a near plane of distance minus four radii, but never less than 0.02, and a far plane of distance plus four radii plus 10. It does nothing about fog after the render settings are reset at the start. Both choices work for a prop a few units across, and both go wrong as the model moves away from that size.

The fog problem comes from absolute distances. RenderSettings starts its linear fog 30 units from the camera and ends it at 90, which suits the game camera. The preview camera backs off in proportion to the model, so a big enough model crosses the 30 unit mark however well it is framed. Its far side is then blended towards the fog colour, and a preview meant to show the model's own colours shows something else.

The near plane problem comes from using the radius as a stand-in for what is drawn. At the default field of view of 55 degrees, the fitted distance is well under four radii, so the subtraction goes negative and the 0.02 floor always wins. The near plane therefore stays at 0.02 while the distance grows. The size of a depth step is roughly the square of the depth divided by the near distance, so the precision left for distant surfaces shrinks quickly.

As an example I take a cube with half extents of 10, centred at the origin, with aspect 1, pitch 0, yaw 0 and the default margin of 1.15. The radius is about 17.32. The front face decides the fit, and the distance comes out at about 32.09. The far corners are about 44.40 units from the camera, so today they are about 24 percent fogged. The near plane is 0.02. If the depth buffer has 24 bits, which I assume, one depth step at 32 units is about 0.003. That is the same order as the 0.002 by which the floor is dropped below the model, so flicker between the two is a real possibility.

The radius also misleads in the opposite direction. The floor is never smaller than 2 units across, whatever the model's size. For a centred cube whose radius is 0.05, staged at an explicit distance of 1 with pitch 0 and yaw 0, the near plane lands at 0.8 while the floor's front edge lies level with the camera. The floor would come into the picture at a depth of about 0.06, so everything from there to 0.8 is cut away and the background shows at the bottom of the picture.

Both cases have the same remedy: measure what is drawn from the camera's final place. I take the corners of the model's box and of the floor's box, find the smallest depth along the camera's forward, and put the near plane at half of it, still no closer than 0.02. For the large cube the floor is about 51.96 across and its front edge is the nearest thing, at a depth of about 6.11. The near plane becomes about 3.05, and the depth step at 32 units drops to about 0.00002. For the tiny model the nearest depth is 0, so the near plane falls back to 0.02 and the front of the floor returns.

I use half the nearest depth rather than the depth itself because the boxes are measured once, when Stage runs. A model that moves a little afterwards, for instance because it animates, should not be sliced by a plane resting against its first pose. Halving costs one bit of depth precision, which is cheap next to what the large cube gains. I leave the far plane's formula alone, since it already reaches past the floor and depth precision depends far more on the near plane.

I keep the model's box and the floor's box separate instead of merging them. A merged box would have corners at the floor's width and the model's height, where nothing is drawn, and these could sit much nearer to the camera than any real surface. Taking the smaller of two depths avoids that. When no floor is asked for, the floor's box simply stays equal to the model's, so the minimum needs no special case. The floor's own box can be read straight after SetShape, because that call builds the mesh at once.

For the fog I considered switching it off in previews, but that would change how the floor fades and would drop part of the game's look for no reason. Scaling start and end with the radius would alter small previews too. Instead I shift both values by the same amount, just far enough for the fog to start at the model's farthest corner. The large cube gets a start of about 44.40 and an end of about 104.40, so the band stays 60 units deep. A cube with half extents of 0.5 has its farthest corner about 2.22 units away and keeps 30 and 90.

Fog is measured by distance from the camera, not by depth along its forward, so the fog step uses the length of the vector to each corner. Depth would underestimate the corners at the edge of the picture and leave them slightly tinted. The farthest point of a box from any point is always one of its corners, so eight lengths are enough. Only the model's box counts here: a floor that runs on behind a big model may still fade, which is what fog is for.

For the near plane I work out the depth as a dot product with the camera's forward instead of calling WorldToViewportPoint. A floor corner can lie exactly level with the camera, as in the tiny example, and projecting such a point involves a division I would rather not depend on. The fit search does need the projection, so it keeps it. It also loops over the same eight corners in the same order with the same limit, which means it accepts and rejects the same distances as before. Sharing one corner helper between the search and the new measurements saves a second copy of the bit selection.

RenderSettings is process-wide, so the moved fog outlives the call, just as the reset does today. It does not build up across repeated calls, because Stage resets the settings before it does anything else. The near plane's value does change for ordinary models too: the 0.5 cube goes from 0.02 to about 0.15. Everything drawn is still beyond it, so I expect the golden pictures to hold, but they should be run, since coplanar faces inside a model could resolve differently.

A test should stage a large box and check that fogStart is at least the distance to its farthest corner, up to rounding, and that the gap between fogEnd and fogStart is still 60. A small box should keep 30 and 90, including after a large one has been staged first. For the near plane, it should check that the value lies below the depth of every model and floor corner when those are comfortably in front of the camera, and that it is 0.02 for a tiny model at distance 1 and pitch 0.

@@ -3,12 +3,16 @@
  * picture it. Stage resets the render settings, takes the bounds, then creates the objects and
  * settles the camera's distance. Field of view and aspect must be set before the distance search,
  * because the search asks the camera itself where the box's corners land. The floor and camera
- * objects are left in place for the caller.
+ * objects are left in place for the caller. Once the distance is settled, the near plane and the fog
+ * are set from where the model and the floor lie as the camera sees them, so that models far larger
+ * or smaller than the game's props picture as well as those do.
  */
 #include "platform/render/model_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -24,6 +28,43 @@
 void DrawnRenderers(const GameObject& aRoot, std::vector<MeshRenderer*>& aOut) {
     aRoot.GetComponentsInChildren<MeshRenderer>(aOut);
     std::erase_if(aOut, [](const MeshRenderer* r) { return !r->isActiveAndEnabled() || !r->mesh(); });
+}
+
+std::array<Vector3, 8> Corners(const Aabb& aBox) {
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The three bits of i pick max or min per axis: i = 5 is max x, min y, max z.
+        corners[i] = Vector3(i & 1 ? aBox.max.x : aBox.min.x, i & 2 ? aBox.max.y : aBox.min.y,
+                             i & 4 ? aBox.max.z : aBox.min.z);
+    }
+    return corners;
+}
+
+// The depth along aEye's forward at which aBox begins; zero or less when the box reaches back to the
+// eye or behind it. Worked out without projecting, since a corner level with the eye has no place in
+// the picture.
+float NearestDepth(const Transform& aEye, const Aabb& aBox) {
+    const Vector3 eye = aEye.position();
+    const Vector3 forward = aEye.forward();
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& corner : Corners(aBox))
+        nearest = std::min(nearest, glm::dot(corner - eye, forward));
+    return nearest;
+}
+
+// Moves the fog back until it starts at the farthest corner of aModel, keeping the fog as deep as it
+// was. A model that ends before the fog starts leaves it alone.
+void KeepFogBehind(const Transform& aEye, const Aabb& aModel) {
+    const Vector3 eye = aEye.position();
+    // Fog goes by distance from the camera, which at the picture's edges is more than the depth.
+    float farthest = 0.0f;
+    for (const Vector3& corner : Corners(aModel))
+        farthest = std::max(farthest, glm::length(corner - eye));
+    RenderSettings& look = RenderSettings::Current();
+    const float overlap = farthest - look.fogStart;
+    if (overlap <= 0.0f) return;
+    look.fogStart += overlap;
+    look.fogEnd += overlap;
 }
 }  // namespace
 
@@ -65,6 +106,9 @@
     // no width.
     const float radius = std::max(glm::length(bounds.Extents()), 0.05f);
 
+    // Kept apart from the model's box: one box around both would have corners at the floor's width and
+    // the model's height, where nothing is drawn. Without a floor it stays the model's own.
+    Aabb floorBounds = bounds;
     if (aSettings.floor) {
         GameObject* floor = GameObject::Create("PreviewFloor");
         const float size = std::max(2.0f, radius * 3.0f);
@@ -75,6 +119,8 @@
         const float y = std::min(aRoot.transform()->position().y, bounds.min.y) - 0.002f;
         plane.placement.position = {center.x, y, center.z};
         r->SetShape(plane);
+        // SetShape has built the mesh already, so its bounds can be read at once.
+        floorBounds = r->worldBounds();
     }
 
     GameObject* go = GameObject::Create("PreviewCamera");
@@ -103,12 +149,10 @@
         // Largest allowed offset from the picture's centre: a margin of 1.25 gives 0.4, so corners
         // must fall within 0.1 to 0.9.
         const float limit = 0.5f / aSettings.margin;
+        const std::array<Vector3, 8> corners = Corners(bounds);
         auto fits = [&](float aDistance) {
             placeAt(aDistance);
-            for (int i = 0; i < 8; ++i) {
-                // The three bits of i pick max or min per axis: i = 5 is max x, min y, max z.
-                const Vector3 corner{i & 1 ? bounds.max.x : bounds.min.x, i & 2 ? bounds.max.y : bounds.min.y,
-                                     i & 4 ? bounds.max.z : bounds.min.z};
+            for (const Vector3& corner : corners) {
                 const Vector3 v = camera->WorldToViewportPoint(corner);
                 // Depth is checked too, since a point behind the camera can still project inside
                 // the picture.
@@ -128,9 +172,15 @@
     // Needed after a search as well, because each probe moved the camera and the last one may not
     // have fitted.
     placeAt(distance);
-    // The range scales with the model: radius 1 at distance 10 gives planes at 6 and 24. The lower
-    // limit keeps the near plane in front of the camera when the model is close.
-    camera->SetClipPlanes(std::max(0.02f, distance - radius * 4.0f), distance + radius * 4.0f + 10.0f);
+    // The near plane goes halfway to the nearest thing drawn: far enough out to leave a large model the
+    // depth precision that tells it from the floor just under it, with room for a model that moves a
+    // little. The lower limit keeps the plane in front of the camera when the model or the floor
+    // reaches up to it.
+    const Transform& eye = *go->transform();
+    const float nearest = std::min(NearestDepth(eye, bounds), NearestDepth(eye, floorBounds));
+    camera->SetClipPlanes(std::max(0.02f, nearest * 0.5f), distance + radius * 4.0f + 10.0f);
+    // Only the model has to be clear of the fog; a floor running on behind it may still fade.
+    KeepFogBehind(eye, bounds);
     return camera;
 }
 
